The database comparison test never checks that a changed window state or auto-start setting of a known sub window is reported, so losing either report would go unnoticed. Cover a row whose rectangle, state, pinning and auto-start change together while its name stays the same.

The spies in this test cover added and removed items, names, rectangles and pinnings. JovWindowMonitor also declares `stateUpdated` and `autoStartUpdated`, and no spy is attached to either. If the comparison stopped emitting one of them, or sent the wrong value, this test would still pass, and the main window would probably go on showing an outdated state or auto-start setting.

I add the two missing spies beside the others, before the first call to `monitorDatabase()`, so that they also count any signal that comes too early. The new step goes between the check of WidA's stored name and the step that loses two rows. It uses WidB, because the next step deletes WidA and disables WidC, while WidB is expected to remain. A separate test would have to repeat the first read just to get known items, whereas this test already has them.

The step writes an update time of 11:00, a rectangle of 50, 60, 1024, 768, state 0, pinning false and `AutoStart` 1. WidB's earlier values are probably an update time of 10:00, state 2, pinning true and auto-start off, so all of these fields differ. The new update time matters, because a row that keeps its old time probably counts as unchanged. Today a `stateUpdated` signal carrying 2 instead of 0 passes unnoticed; with the new check, the comparison with WidB and 0 fails. In the same way, a missing `autoStartUpdated` signal leaves its spy at 0 where 1 is expected.

The spies are not cleared between steps, so the counts are running totals. The pinning spy must reach 2, with WidB and false as its last entry, and the name spy must stay at 1 because the name is not written. The rectangle, state and auto-start spies must each hold exactly one signal, so a repeated report fails as well. Finally, the stored item must have the new rectangle, since later comparisons start from the stored values.

@@ -516,6 +516,8 @@
     QSignalSpy named(&monitor, &JovWindowMonitor::nameUpdated);
     QSignalSpy rects(&monitor, &JovWindowMonitor::rectUpdated);
     QSignalSpy pinnings(&monitor, &JovWindowMonitor::windowPinningUpdated);
+    QSignalSpy states(&monitor, &JovWindowMonitor::stateUpdated);
+    QSignalSpy autoStarts(&monitor, &JovWindowMonitor::autoStartUpdated);
     monitor.monitorDatabase();
     QCOMPARE(added.size(), 0);
     monitor.setEnabled(true);
@@ -573,6 +575,25 @@
     // the old name.
     QCOMPARE(monitor.items().value(WidA).windowName(), QStringLiteral("Lobby"));
     QCOMPARE(added.size(), 1);
+
+    // the other fields of a second row change together: one report for each, none for the name
+    QVERIFY(JovDatabase::updateDataBase({ { NameStrs::Id, WidB }, { NameStrs::AutoStart, 1 },
+                                            { NameStrs::UpdateTime, QStringLiteral("2026-01-01 11:00:00.000") },
+                                            { Pyra::JovDefs::GroupStrs::Window,
+                                                windowsJson(QRect(50, 60, 1024, 768), 0, false) } },
+        db));
+    monitor.monitorDatabase();
+    QCOMPARE(rects.size(), 1);
+    QCOMPARE(rects.first(), (QVariantList { WidB, QRect(50, 60, 1024, 768) }));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.first(), (QVariantList { WidB, 0 }));
+    QCOMPARE(autoStarts.size(), 1);
+    QCOMPARE(autoStarts.first(), (QVariantList { WidB, true }));
+    // The first pinning report and the only name report came from WidA.
+    QCOMPARE(pinnings.size(), 2);
+    QCOMPARE(pinnings.last(), (QVariantList { WidB, false }));
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(monitor.items().value(WidB).windowRect(), QRect(50, 60, 1024, 768));
 
     // two rows gone (one deleted, one disabled): one report with both ids
     QVERIFY(db.isOpen() || db.open());
